The update tests label each release archive they publish as a Linux x86-64 build, so a manifest that offers builds for several clients cannot be put together from published archives. Picking the right build out of such a manifest is a central duty of the updater, and a wrong choice would hand users a program that cannot run. We want the tests to publish builds for other platforms and architectures, and to show that the updater picks the matching build for its own client and for a configured one, and downloads just that build.

The helper publish() writes an archive, signs it, serves it and returns its manifest entry. Before returning, it sets a.platform to "linux" and a.arch to "x86_64", whatever the test wants. A test can already pass several entries to serveManifest(), but if they all come straight from publish() they carry the same labels. The updater's choice between builds then has nothing to work on.

That choice deserves a test of its own. The documented rule of selectArtifact() is to take the first artefact whose platform and architecture are empty or match the client's, with aliases such as "macos" for "darwin" and "x86_64" for "amd64". If the labels were ignored, a manifest with a single fitting entry would still give the right answer. The mistake shows up when entries for other clients stand in front of the fitting one.

I let publish() take the platform and the architecture as two trailing parameters whose defaults are today's values. Calls that leave them out keep getting "linux" and "x86_64", so they need no change. A test could instead overwrite the two fields on the returned entry, since ManifestArtifact is a plain struct. That would take extra statements for each build, though, while publish() already accepts the digest and signature algorithms as optional arguments. The labels fit that pattern, and the archive and its labels stay together in one call. The price is that a caller who wants other labels must also spell out "sha256" and "ed25519", which I find acceptable for two calls.

The new test publishes three builds in a deliberate order: macOS on arm64, Linux on arm64, and last the one with the default labels. Take the updater with its default configuration on an x86-64 Linux build. If all three entries came from publish() as it stands, each would say "linux" and "x86_64", so the first one, "/macos-arm64.zip", would match and be chosen. With the new arguments the first entry fails on its platform and the second on its architecture, so the release must point at "/linux-amd64.zip".

The other two cases set platform and arch in the configuration. For "linux" with "arm64" the expected artefact is "/linux-arm64.zip", which differs from the default entry only in its architecture. For "darwin" with "arm64" it is "/macos-arm64.zip", and that entry is labelled "macos", so the case also depends on the alias. The test compares the query of the newest request as well, for example "arch=arm64&channel=stable&platform=darwin&version=1.0.9". This shows that the configured values reach the server and not just the local choice.

I keep the configured clients to check() and leave out the download. Staging a release for another platform is not what this test is about, and the rules for it might differ there, which I would rather not tie to this case. The default client does go all the way to the ready state. Afterwards the server must have seen one request for "/linux-amd64.zip" and none for the other two archives, which pins down that the updater fetches the chosen build alone.

There are a few details to get right. The helper keeps just the last part of the path as the file name, so the three paths need distinct names or the archives would overwrite one another. The three archives have the same contents, so the staged files could not tell them apart, and the artefact URL and the request counts have to do that. I take the folder name for the entries from the configured installation, so the archives match the installed app without repeating its name.

Two comments need attention. The one above config() says that platform and arch stay empty, which remains true of what config() returns, but it should mention that a test may set both on its own copy. The one about "x86_64" in publish() describes a fixed value and has to speak of a default instead. The case for the build's own client expects "linux" and "amd64", so it relies on an x86-64 Linux build, the same assumption that the comment above config() already states.

@@ -50,8 +50,9 @@
   }
 
   // Platform and arch stay empty, so the updater uses those of the build; the expected texts with
-  // "linux/amd64" and the expected query string therefore hold for an x86-64 Linux build. The
-  // callbacks capture the fixture, which must outlive the Updater.
+  // "linux/amd64" and the expected query string therefore hold for an x86-64 Linux build. A test
+  // that plays another client sets both on its copy. The callbacks capture the fixture, which must
+  // outlive the Updater.
   UpdaterConfig config() {
     UpdaterConfig c;
     c.currentVersion = "1.0.9";
@@ -99,11 +100,14 @@
   }
 
   // Builds an artefact file holding the app folder at `version`, signs it and serves it at
-  // `path`; returns its manifest entry with `url` as written in the manifest.
+  // `path`; returns its manifest entry with `url`, `platform` and `arch` as written in the
+  // manifest.
   ManifestArtifact publish(const std::string& path, const std::string& url,
                            const std::vector<Entry>& entries, ArchiveKind kind,
                            const std::string& digestAlgo = "sha256",
-                           const std::string& signatureAlgo = "ed25519") {
+                           const std::string& signatureAlgo = "ed25519",
+                           const std::string& platform = "linux",
+                           const std::string& arch = "x86_64") {
     // Archives go to `files` rather than `root`, as nothingStaged() counts what lies in `root`.
     // Only the last part of the path is kept, so two paths with the same file name share one file.
     const fs::path file = files / fs::path(path).filename();
@@ -113,10 +117,10 @@
     // changes the file afterwards gets an entry that no longer matches the served bytes.
     ManifestArtifact a =
         signedArtifact(file.string(), url, keys.privatePem, digestAlgo, signatureAlgo);
-    a.platform = "linux";
-    // Written as "x86_64" although the updater asks for "amd64"; the tests that stage a release
+    a.platform = platform;
+    // "x86_64" by default although the updater asks for "amd64"; the tests that stage a release
     // rely on the two being matched.
-    a.arch = "x86_64";
+    a.arch = arch;
     return a;
   }
 
@@ -279,6 +283,51 @@
   EXPECT_EQ(seen[0].accept, "application/json");
   EXPECT_EQ(seen[1].path, "/files/Tavrel.tar.gz");
   EXPECT_EQ(seen[1].accept, "application/octet-stream");
+}
+
+// Proves that of several artefacts the one for the client's platform and architecture is chosen,
+// whether those are the build's own or configured, and that no other is downloaded.
+TEST_F(UpdaterOverHttps, PicksTheArtefactForItsClient) {
+  // Named after the installed app, as a real release would be.
+  const auto app =
+      testing::appBundleEntries(config().installation.filename().string(), "1.1.0");
+  // The entry for the build's own client comes last, so taking the first one would be noticed.
+  serveManifest("1.1.0", {publish("/macos-arm64.zip", "/macos-arm64.zip", app, ArchiveKind::zip,
+                                  "sha256", "ed25519", "macos", "arm64"),
+                          publish("/linux-arm64.zip", "/linux-arm64.zip", app, ArchiveKind::zip,
+                                  "sha256", "ed25519", "linux", "arm64"),
+                          publish("/linux-amd64.zip", "/linux-amd64.zip", app, ArchiveKind::zip)});
+  struct Case {
+    const char* platform;  // as configured, empty for the build's own
+    const char* arch;      // likewise
+    const char* query;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"", "", "arch=amd64&channel=stable&platform=linux&version=1.0.9", "/linux-amd64.zip"},
+      {"linux", "arm64", "arch=arm64&channel=stable&platform=linux&version=1.0.9",
+       "/linux-arm64.zip"},
+      // The manifest says "macos" here, so this case needs the alias as well.
+      {"darwin", "arm64", "arch=arm64&channel=stable&platform=darwin&version=1.0.9",
+       "/macos-arm64.zip"},
+  };
+  for (const auto& c : cases) {
+    UpdaterConfig cfg = config();
+    cfg.platform = c.platform;
+    cfg.arch = c.arch;
+    Updater updater(cfg);
+    const auto release = updater.check(soon());
+    ASSERT_TRUE(release.has_value()) << c.chosen;
+    EXPECT_EQ(release->artifactURL(), server.url(c.chosen));
+    EXPECT_EQ(server.requests().back().query, c.query) << c.chosen;
+  }
+  Updater updater(config());
+  ASSERT_TRUE(updater.check(soon()).has_value());
+  updater.downloadAndInstall(soon());
+  EXPECT_EQ(updater.state(), UpdaterState::ready);
+  EXPECT_EQ(server.countOf("/linux-amd64.zip"), 1u);
+  EXPECT_EQ(server.countOf("/linux-arm64.zip"), 0u);
+  EXPECT_EQ(server.countOf("/macos-arm64.zip"), 0u);
 }
 
 // `servedAt` is the path the server answers on, while `urlInManifest` is what the manifest says;
